The notification queue tests barely exercise issue objects that are not, or are no longer, the queued one. Popping and activating are meant to go by identity, yet the test for this would also pass if popping compared pointers. Cover these cases:

- a second missing-support-folder issue
- an issue popped twice
- a popped issue queued again
- activating a popped issue
- activating and popping through a different object with the same identity that another queue has taken

Callers can hold such objects after the queue has moved on, so these results should be pinned. Queue behaviour stays as it is.

The interface says that popActionableIssue removes the queued issue with the same identity, while containsIssue asks for the very object. The identity test should separate these two rules, but its pop checks do not. Popping the lookalike leaves getNumIssues() at 1, and popping h.issue ("A") brings it to 0. A queue that compared pointers would give exactly those two numbers, so the positive half of the identity rule is unproven there.

To prove it I need a second object that carries the same identity hash as the queued one. An issue's hash is 0 until a queue takes it, which is why a fresh lookalike cannot do the job. I could call setIdentityHash on the lookalike, but that function is documented as written only by the queue, and a test that forges the hash would not show that a queue produces it. I could also pop A, queue the lookalike and then pop the old A, but that relies on a popped issue keeping its hash, which is probably so but is nowhere promised.

A second QueueHarness avoids both problems. Its queue takes its own issue named A and stores the hash in the normal way. Since twins are defined by equal identity text, both objects named A should end up with the same hash, and I assert that first with ASSERT_EQ so that a failure there is not mistaken for a broken pop. The main harness then holds A and B, with B active because it arrived last.

With that set-up, the foreign object is not contained, yet setActiveIssue with it makes the queued A active and popActionableIssue with it leaves the order "B". A pointer-comparing pop would leave "A B" and fail, although it satisfies the present lines. I also check that the other queue still reports "A", because popping from one queue must not touch the queue that really owns the object.

The table has a similar gap for issues that have been through the queue. The present case pops a B that was never queued and expects "A" with no messages. A B that was queued and removed probably still carries a nonzero hash, so the lookup has to search for it and miss. For that case I add A, B and C, pop B, call mark() and pop B again. The expected result is "A C" with C active at position 2 and no messages.

Two more cases follow from the same situation. If A is popped from A, B and C and then added again, no twin is queued any more, so it has to be accepted. It lands behind the active C, which gives "B C A" with A active at position 3 and the messages "changed" and "show". If A is popped and then passed to setActiveIssue, the order stays "B C", C stays active at position 2 and nothing is posted. The setActiveIssue case just before it passes a new NamedIssue called B, which no queue has ever taken, so it does not cover an issue that was queued once.

The missing support folder needs its own twin case. The twin case in the table uses NamedIssue, whose identity comes from its text, whereas NoDiskAccess overrides the identity text with one constant. With N queued, a second NoDiskAccess should be refused, keep hash 0, remove nothing when popped and post a single "show". I keep N as the only issue, so the case does not depend on how focus moves between several issues.

The table is the right place for the four single-queue cases, because its loop already judges order, active issue, position and messages. The two-queue check belongs in the identity test, since a table row describes one harness only. No shared helper has to change: issue() returns the same object for a name, which is exactly what popping twice and queueing again require. I leave out null issues on a filled queue, because they are a matter of invalid arguments and not of identity.

@@ -145,6 +145,17 @@
               h.queue.addActionableIssue (twin, false, true);
           },
           "A B", "B", 2, { "show" } },
+        { "a second missing support folder is a twin of the first",
+          [] (QueueHarness& h) {
+              h.add ("N");
+              h.mark();
+              // The identity text of this kind is one constant, so a separate object is refused.
+              auto second = std::make_shared<QXVIssues::NoDiskAccess> (&h.processor);
+              h.queue.addActionableIssue (second, true, true);
+              EXPECT_EQ (second->getIdentityHash(), 0u);
+              h.queue.popActionableIssue (second);
+          },
+          "N", "N", 1, { "show" } },
         { "a skippable newcomer does not take the focus from an unskippable one",
           [] (QueueHarness& h) {
               h.add ("U");
@@ -237,6 +248,24 @@
               h.pop ("B");
           },
           "A", "A", 1, none },
+        { "popping an issue a second time does nothing",
+          [] (QueueHarness& h) {
+              // Unlike an issue that was never queued, B has been through the queue once.
+              addThree (h);
+              h.pop ("B");
+              h.mark();
+              h.pop ("B");
+          },
+          "A C", "C", 2, none },
+        { "a popped issue can be queued again",
+          [] (QueueHarness& h) {
+              // C stays active when A goes, so A comes back in behind C.
+              addThree (h);
+              h.pop ("A");
+              h.mark();
+              h.add ("A");
+          },
+          "B C A", "A", 3, changedShow },
         { "stepping forward from the last wraps to the first",
           [] (QueueHarness& h) {
               addThree (h);
@@ -271,6 +300,14 @@
               h.queue.setActiveIssue (std::make_shared<NamedIssue> ("B", false));
           },
           "A B C", "A", 1, changed },
+        { "setActiveIssue ignores an issue that has been popped",
+          [] (QueueHarness& h) {
+              addThree (h);
+              h.pop ("A");
+              h.mark();
+              h.queue.setActiveIssue (h.issue ("A"));
+          },
+          "B C", "C", 2, none },
         { "editorDestroyed drops every yes/no question and nothing else",
           [] (QueueHarness& h) {
               // Y1 takes the focus behind A, and B and Y2 go in silently behind Y1, giving the
@@ -333,6 +370,21 @@
     EXPECT_EQ (h.queue.getNumIssues(), 1);
     h.queue.popActionableIssue (h.issue ("A"));
     EXPECT_EQ (h.queue.getNumIssues(), 0);
+
+    // Another queue has taken its own A, so that object carries the same hash. It is not contained
+    // here, yet it activates and removes the A that is.
+    QueueHarness other;
+    other.add ("A");
+    const auto sameIdentity = other.issue ("A");
+    h.add ("A");
+    h.add ("B");
+    ASSERT_EQ (sameIdentity->getIdentityHash(), h.issue ("A")->getIdentityHash());
+    EXPECT_FALSE (h.queue.containsIssue (sameIdentity));
+    h.queue.setActiveIssue (sameIdentity);
+    EXPECT_EQ (h.nameOf (h.queue.getActiveIssue()), "A");
+    h.queue.popActionableIssue (sameIdentity);
+    EXPECT_EQ (h.order(), "B");
+    EXPECT_EQ (other.order(), "A");
 }
 
 TEST (NotificationQueue, EditorConstructionAndUnskippableQueries)
